GUID generation gets shaky once getrandom is unavailable. The /dev/urandom fallback goes through stdio, so it needs heap, typically reads far more than sixteen bytes, leaves its descriptor open to a program started at the same moment, and gives up if a signal interrupts the read. Behind it, the last resort tells two processes apart only by wall clock and process id, which containers can share and a clock set back can repeat. Make both fallbacks dependable, because these identifiers are stored and used as names. The signatures and the text form must stay as they are.

The chain described at the top of the file has three steps: getrandom, then /dev/urandom, then a hash of the clock, the process id and a counter. The first step is written carefully. It loops until `count` bytes have arrived, retries when `errno` is `EINTR`, and continues after a short result. The two steps behind it are weaker, and they matter exactly on the systems where the first one is refused.

`FillFromDevUrandom` uses `fopen`, `fread` and `fclose` to obtain sixteen bytes. A `FILE` needs heap memory for itself and for its buffer, and a buffered `fread` normally asks the kernel for a whole buffer, not for the sixteen bytes wanted. The mode `"rb"` also leaves the descriptor without the close-on-exec flag, so a child program started by another thread at that moment inherits it.

The return value has a problem as well. If a signal interrupts the underlying read, `fread` reports an error and a short count, so `got == count` is false and the function returns false. The device is working, yet the caller falls through to the clock. The getrandom loop already treats the same interruption as a reason to try again, and the two sources should not disagree about that.

The last resort hashes four fields: seconds, nanoseconds, the counter and the process id. Within one process the counter separates the calls. Across processes the counter is no help, because it starts at 0 in each of them, so only the wall clock and the process id remain. The process id is weak in containers, where the main program often has id 1 in every one of them.

Take two containers in which the engine has process id 1 and makes its first fallback identifier when the wall clock reads 1700000000 seconds and 0 nanoseconds. Today both fill the seed with 1700000000, 0, 0 and 1. Equal seeds give an equal `low`, and `high` is hashed from the same seed with `low` as its starting value, so both processes get the same sixteen bytes. An exact nanosecond match is rare on a fine clock, but it becomes easier on a coarse one.

A wall clock that is set back causes the same collision on a single machine. A process started after the correction can reach a reading that an earlier process has already used, with the same process id and the counter at 0. The program stores one of these identifiers as device information and uses others as names in its cache, so a repeat can outlive the process that made it.

For the two kernel sources I want a single loop. `FillByReading` takes over the body of the getrandom function and receives the call that fetches the bytes. `FillFromGetrandom` passes it `getrandom`, and `FillFromDevUrandom` passes it `read` on a descriptor opened with `O_RDONLY | O_CLOEXEC`. Copying the loop into the second function would also work, but then the `EINTR` rule would exist twice, and today's fault comes from the two sources handling it differently.

Sharing the loop with `read` requires one extra case. `getrandom` does not return 0 when bytes are requested, but `read` returns 0 at the end of a file, for example if something other than the random device sits at that path. Without a check the loop would then spin forever, because `filled` never advances. The loop therefore returns false when `got` is 0, and the caller moves on to the next step.

Suppose the device read is interrupted once and then delivers 10 bytes followed by 6. The first result is negative with `EINTR`, so the call is repeated. After the second result `filled` is 10, the third request asks for the remaining 6, and the function returns true. Under the present code the interruption alone can make the function return false. The descriptor is closed after the loop on success and on failure, so a failed read leaks nothing.

For the last resort I keep the counter and the process id and add facts that vary independently of the wall clock. `CLOCK_BOOTTIME` gives the time since the machine started, which setting the wall clock does not move. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time this process has used, which differs between processes even when they share every other clock. A hash of the host name separates containers and machines that have different names.

In the container example, the two wall clock fields are still equal at 1700000000000000000 nanoseconds, the counters are still 0 and the process ids are still 1. The host name field differs whenever the containers have different names, and the processor time very probably differs too, so the seeds no longer match. In the example with the clock set back, the time since boot has moved on although the wall clock has returned to its old value. This is still a matter of probability and not a guarantee, and the comment should keep saying "unlikely".

I considered the random bytes that the kernel hands to each program at start, and also the address of a local variable. Both vary well between processes, but the C library and the loader rely on those values for their own purposes, and an identifier that gets written to disk is the wrong place for anything derived from them. Clocks and a host name carry no such concern. They also need neither the heap nor an open file, which is what a last resort should require.

The seed is hashed as raw memory, so its layout must not contain padding. Storing each clock as a single count of nanoseconds keeps every field at 8 bytes, and six such fields leave no gaps. A signed 64-bit count of nanoseconds since 1970 lasts until the year 2262. If a clock cannot be read, the zero-initialised `timespec` contributes 0, and a failed `gethostname` also contributes 0, so the remaining fields still do their work. The buffer passed to `gethostname` withholds its last byte, because a truncated name may come back without a terminating zero.

The includes have to follow: `<fcntl.h>` comes in for `open` and its flags, and `<cstdio>` goes because nothing here should use a `FILE` any longer. The introductory comment lists what the last hash is made of, so it has to name the new ingredients. `FillFromClock` keeps its name, since clocks are still its main input and its caller then needs no change. The public signatures stay the same, and the comment in the public header about the clock, the process id and a counter remains true, though it is no longer the full list.

Tests can reach the last resort by passing a failing source or a null one to `GenerateGUIDFromSource`, which the existing tests already do. They should pin down that consecutive results differ, are never zero and survive a round trip through the text form. The values themselves must not be pinned, because they depend on clocks. The interrupted read and the end-of-file case sit in file-local functions, so checking them would need a system call filter or a substituted device, which probably belongs in a manual check.

@@ -1,16 +1,17 @@
 /*
  * Draws sixteen random bytes, stamps the version and variant bits on them, and converts the result
  * to and from text. GenerateGUID hands GenerateGUIDFromSource a chain of getrandom, then
- * /dev/urandom; if both fail, a hash of clock, process id and counter supplies the bytes. The two
- * text functions share one nibble order, so a change to either must be mirrored in the other.
+ * /dev/urandom; if both fail, a hash of three clocks, the host name, the process id and a counter
+ * supplies the bytes. The two text functions share one nibble order, so a change to either must be
+ * mirrored in the other.
  */
 #include "Runtime/Core/GUID.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,13 +21,16 @@
 
 namespace
 {
-bool FillFromGetrandom(void* bytes, size_t count)
+// Calls readSome(out, wanted) until count bytes have arrived. readSome follows the contract of
+// read(): the number of bytes stored, 0 at the end of the input, or -1 with errno set.
+template <typename ReadFunction>
+bool FillByReading(ReadFunction readSome, void* bytes, size_t count)
 {
     unsigned char* out = static_cast<unsigned char*>(bytes);
     size_t filled = 0;
     while (filled < count)
     {
-        const ssize_t got = getrandom(out + filled, count - filled, 0);
+        const ssize_t got = readSome(out + filled, count - filled);
         if (got < 0)
         {
             // A signal interrupted the call before any byte was copied, so it is retried.
@@ -34,20 +38,31 @@
                 continue;
             return false;
         }
-        // getrandom may return fewer bytes than asked; the next pass continues after them.
+        // The input has ended, so asking again would never bring the missing bytes.
+        if (got == 0)
+            return false;
+        // Fewer bytes than asked may arrive; the next pass continues after them.
         filled += static_cast<size_t>(got);
     }
     return true;
 }
 
+bool FillFromGetrandom(void* bytes, size_t count)
+{
+    return FillByReading([](void* out, size_t wanted) { return getrandom(out, wanted, 0); }, bytes, count);
+}
+
+// Reads the device through a bare descriptor: no heap is needed, no more than count bytes are
+// drawn, and a program started meanwhile by another thread does not inherit the descriptor.
 bool FillFromDevUrandom(void* bytes, size_t count)
 {
-    FILE* file = fopen("/dev/urandom", "rb");
-    if (file == nullptr)
+    const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    const size_t got = fread(bytes, 1, count, file);
-    fclose(file);
-    return got == count;
+    const bool filled =
+        FillByReading([file](void* out, size_t wanted) { return read(file, out, wanted); }, bytes, count);
+    close(file);
+    return filled;
 }
 
 bool FillFromSystem(void* bytes, size_t count)
@@ -57,22 +72,47 @@
     return FillFromGetrandom(bytes, count) || FillFromDevUrandom(bytes, count);
 }
 
-// Last resort: distinct for every call in this process (the counter) and, through the clock and
-// the process id, unlikely to repeat across processes. Mixed so that the bits are spread.
+// The clock's reading in nanoseconds, or 0 when it cannot be read.
+int64_t ClockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + static_cast<int64_t>(now.tv_nsec);
+}
+
+// A hash of this machine's or container's name, or 0 when it cannot be read.
+uint64_t HostNameHash()
+{
+    char name[256] = {};
+    // A name cut at the given size may lack its terminating zero, so the last byte is held back.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return 0;
+    return MurmurHash64(name, strlen(name), 0);
+}
+
+// Last resort: distinct for every call in this process (the counter) and unlikely to repeat across
+// processes. No single field is enough for the latter: containers may share the process id and the
+// clocks, and a wall clock that is set back repeats its readings. The time since boot, the
+// processor time used and the host name vary independently of those. Mixed so that the bits are
+// spread.
 void FillFromClock(unsigned char bytes[16])
 {
     static std::atomic<uint64_t> s_Counter{0};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Four 8-byte fields leave no padding, so hashing the raw struct reads only set bytes.
+    // Six 8-byte fields leave no padding, so hashing the raw struct reads only set bytes.
     struct
     {
-        int64_t seconds;
-        int64_t nanoseconds;
+        int64_t wallClock;
+        int64_t sinceBoot;
+        int64_t processorTime;
+        uint64_t hostName;
         uint64_t counter;
         int64_t pid;
-    } seed{static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec),
-           s_Counter.fetch_add(1, std::memory_order_relaxed), static_cast<int64_t>(getpid())};
+    } seed{ClockNanoseconds(CLOCK_REALTIME),
+           ClockNanoseconds(CLOCK_BOOTTIME),
+           ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID),
+           HostNameHash(),
+           s_Counter.fetch_add(1, std::memory_order_relaxed),
+           static_cast<int64_t>(getpid())};
     const uint64_t low = MurmurHash64(&seed, sizeof(seed), 0x9e3779b97f4a7c15ull);
     // Seeding with low keeps the second half from merely repeating the first.
     const uint64_t high = MurmurHash64(&seed, sizeof(seed), low);
